The `--text` option of the font subcommand picks up characters that the text does not contain. A byte order mark counts as U+FEFF, the control characters U+007F to U+009F are accepted, and a malformed UTF-8 sequence turns into an unrelated character while swallowing the ordinary letters after it. Phrases can therefore lose glyphs they need, and the font data can grow for a character nobody draws. Control characters, byte order marks, surrogates and malformed bytes should contribute nothing, and the readable characters around them should still be collected. The command should keep accepting such files.

`AddTextCharacters` decodes the file by hand. The first byte sets the length `n`, the loop folds the following bytes into `cp`, and `i += n` steps over the whole sequence. The loop masks each following byte with 0x3F, but it never checks that the byte is a continuation byte at all. The last condition then accepts any value from 0x20 up to, but not including, 0x10000. Both steps trust the input more than they should.

The most ordinary case is a phrase file saved with a byte order mark. The bytes EF BB BF decode correctly to U+FEFF, which passes the condition and goes into the set. In the font data the glyph index has one entry for each code up to the highest, so if the set determines that size, as it probably does, a Latin text goes from 256 entries to 65280. The mark says something about the file and is not part of the phrases, so it has no place in the font. U+FEFF further inside a text is invisible too, which means I can leave it out wherever it occurs and need no special case for the start of the file.

The damaging case is a malformed sequence. Take the bytes E9 74 20, which are "ét " saved as Latin-1. E9 announces three bytes, so the present loop folds in 74 and 20, produces U+9D20 and moves past all three. The set gains an unrelated character, and this occurrence of "t" is lost. With the continuation test, the sequence stops after E9, nothing is inserted for it, and 74 and 20 are then read as "t" and a space. A cut-off euro sign followed by a letter, E2 82 41, behaves the same way: today it gives U+2081, and afterwards it gives "A".

The important detail is how far to advance. I step by the number of bytes that really belonged to the sequence instead of the number announced, so the byte that broke it becomes the start of the next character. The step is always at least one byte, so the loop still ends. The size test stays in the loop condition, and a sequence cut short at the end of the file now yields no character, where today its partial value may be inserted.

Two more malformed forms need their own test. A continuation byte without a first byte, such as a lone A9, has length 1 and currently counts as U+00A9. An overlong form, such as C1 A9, decodes to 0x69 although that letter needs a single byte. Comparing `cp` with the smallest value for its length catches the second form, and the length together with the first byte catches the first.

The existing comment says that control characters drop out, but the condition removes only those below 0x20. U+007F and the range U+0080 to U+009F get through. I put the choice of characters into a small function of its own, because the list now has several reasons behind it and reads badly as one condition. Surrogates go there as well, since UTF-8 does not encode them as characters. The upper limit stays at 0x10000.

I considered refusing a file with malformed bytes. That would make a wrong encoding obvious, but one damaged byte would then stop a font that can be built today, and the present code already tolerates a truncated ending. Skipping keeps that tolerance and recovers as much of the text as possible. The cost is that a Latin-1 file quietly contributes no accented letters, so the opening comment should say what is left out.

A test should run the command on small text files and look at the resulting index. A file with a byte order mark should give the same font data as the same file without it. The bytes E2 82 41 should contribute "A" and not U+2081, preferably with a narrow `--range` so that the default characters do not hide the result. A valid E2 82 AC must still give U+20AC when the font has that glyph.

@@ -6,7 +6,9 @@
 // The glyphs are white with their coverage as alpha, packed in rows into a
 // texture 256 texels wide (wider for big sizes) whose height is a power of
 // two. Without ranges the printable ASCII and Latin-1 characters are
-// included; --text adds every character a UTF-8 file uses (the phrases).
+// included; --text adds every character a UTF-8 file uses (the phrases),
+// leaving out control characters, characters beyond U+FFFF, byte order marks
+// and bytes that are not valid UTF-8.
 // Glyph 0, the fallback, is the font's '?'.
 
 #include <ft2build.h>
@@ -39,7 +41,21 @@
   std::vector<uint8_t> coverage;
 };
 
-// The UTF-16 units (BMP characters) of a UTF-8 file.
+// Whether a character decoded from a text belongs in the font.
+bool IsTextCharacter(uint32_t cp) {
+  // Line breaks and the other control characters, on both sides of the printable ASCII ones.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  // The byte order mark, which many editors put at the start of a file. It is never drawn, yet as
+  // the highest code it would stretch the index table to 65280 entries.
+  if (cp == 0xFEFF) return false;
+  // Characters that need two UTF-16 units have no place in the index table.
+  return cp < 0x10000;
+}
+
+// The UTF-16 units (BMP characters) of a UTF-8 file. Malformed bytes are skipped, and reading goes
+// on with the next byte that can start a character.
 bool AddTextCharacters(const std::string& path, std::set<char16_t>* codes) {
   std::vector<uint8_t> s;
   if (!ReadWholeFile(path, &s)) return false;
@@ -47,18 +63,26 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
     size_t n = 1;
+    // The smallest value that needs n bytes; a sequence giving less is an overlong form.
+    uint32_t smallest = 0;
     // The first byte tells the length and gives the top bits. E2 82 AC starts as 2 with length 3,
     // becomes 130 after the second byte and 8364 (U+20AC) after the third.
-    if (c >= 0xF0) cp = c & 0x07, n = 4;
-    else if (c >= 0xE0) cp = c & 0x0F, n = 3;
-    else if (c >= 0xC0) cp = c & 0x1F, n = 2;
-    // The test against the size keeps a sequence cut short at the end of the file from reading
-    // past it.
-    for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    // Line breaks and other control characters drop out here, as do characters that need two
-    // UTF-16 units.
-    if (cp >= 0x20 && cp < 0x10000) codes->insert(char16_t(cp));
+    if (c >= 0xF0) cp = c & 0x07, n = 4, smallest = 0x10000;
+    else if (c >= 0xE0) cp = c & 0x0F, n = 3, smallest = 0x800;
+    else if (c >= 0xC0) cp = c & 0x1F, n = 2, smallest = 0x80;
+    // Only the bytes 80 to BF continue a sequence. Any other byte ends it early and is read again
+    // as the start of the next character: in E2 82 41 the 41 is still an A. The test against the
+    // size keeps a sequence cut short at the end of the file from reading past it.
+    size_t length = 1;
+    while (length < n && i + length < s.size() && (s[i + length] & 0xC0) == 0x80) {
+      cp = cp << 6 | (s[i + length] & 0x3F);
+      ++length;
+    }
+    i += length;
+    // A sequence cut short, an overlong form and a continuation byte without a first byte give no
+    // character.
+    if (length < n || cp < smallest || (n == 1 && c >= 0x80)) continue;
+    if (IsTextCharacter(cp)) codes->insert(char16_t(cp));
   }
   return true;
 }
